When several separate stretches of rows change their content or fraction at once, SourcesFunnelLines sends dataChanged for the first stretch while rows further down still hold their old values. The row just below the stretch may even hold a new value that has not been announced yet. A listener that looks at more than the named rows, for instance to add up the fractions, therefore works with a mixture of two states. Please make update() and setFractions() hold the complete new values by the time their first dataChanged goes out. The signals themselves, with their ranges, roles and order, should stay as they are.

The last part of update() walks over the rows once and does two jobs in the same loop. It compares each row with its counterpart in the new list and stores the new one, and it also calls changed() as soon as a run of rows with the same roles ends. setFractions() is built the same way: it stores a fraction, and when it meets a row that has not moved, it immediately announces the rows before it.

changed() emits dataChanged, and directly connected slots run inside that emit. Whatever a listener reads in its slot is the model as the loop has left it at that moment. The rows in the announced range are correct, and the existing comment promises just that. The rows below are not, because the loop has not reached them yet.

A small frame shows the effect in setFractions(). Take four rows a, b, c and d, all with fraction 0.5, and a map that gives a, c and d the value 0.7 and b the value 0.5. At row 1 the loop finds that b has not moved and announces rows 0 to 0. At that moment c and d still have 0.5, so a listener that adds up the fractions gets 2.2. The second signal, for rows 2 to 3, comes after the loop has passed the last row, and only then does the sum reach 2.6.

In update() the mixture goes one step further. Suppose row 0 changes its line, row 1 changes its fraction from 0.5 to 1, and row 2 changes its line. The run for row 0 ends only when row 1 turns out to have different roles, and by then row 1 is already stored. During the signal for row 0 a listener therefore reads the new fraction of row 1, which has not been announced, next to the old line of row 2.

This matters for the class because its rows depend on one another once they are drawn. A row that is partly grown in probably shifts the rows below it, so a consumer that lays out rows has good reason to look at more than the named range. SourcesFunnelTableModel calls setFractions() each time its RowMorph emits fractionsChanged, so a mixed state can probably occur on many frames of an animation and not just once.

The cause is purely one of order, so the cure is to separate the two jobs. The first pass compares and stores every row and only remembers which rows changed which roles. The second pass announces the remembered runs. With the four rows above, both signals then find 0.7, 0.5, 0.7 and 0.7, and the sum is 2.6 each time. In the three-row example the signals for rows 0, 1 and 2 all meet the complete new list.

One alternative is a single dataChanged from the first changed row to the last, sent at the end. That would also give a consistent state, but it would name rows that have not changed and roles that have not changed in them. The header promises that changed rows go out with only the roles that changed, and a view would refresh more than it needs to. I keep the runs exactly as they are now.

Another option is to compare first, announce nothing, and then assign the whole new list to m_lines. That would serve update(), but the runs would still have to be kept somewhere between the comparison and the signals, and setFractions() has no list to assign. Storing row by row and collecting the runs works the same way in both functions, so one small helper is enough for both.

The helper is a Run with its roles, its first row and its last row, together with a function addRow() that takes changed rows from the top down. It extends the latest run when the new row follows it directly and has the same roles, and otherwise it starts a new run. A row with no changed roles is ignored. The gap it leaves makes the next changed row start a new run, because the check for the directly preceding row then fails. This also removes the need for the loops to go one row past the end just to flush an open run.

The grouping therefore matches today's. If rows 1 and 2 change their line and row 3 changes both roles, the runs are 1 to 2 and 3 to 3. The roles are still collected with LineRole before FractionRole, and the runs are announced from the top down. When nothing differs, the list of runs stays empty and there is no signal. An empty model never enters the first loop, so it emits nothing either.

The order also matters for a slot that calls back into the model. If a slot answers a signal from update() by calling setFractions(), the present loop continues afterwards and overwrites the fractions of the later rows with those from its own list. With every row stored beforehand, the outer call has nothing left to write, so the values set by the slot stay. Some rows may then be announced twice, which is harmless, because a reader gets the current value each time.

I do not try to support a slot that inserts or removes rows from inside dataChanged. The remembered runs are plain row numbers and would no longer fit. The present loop does not cope with that either: after such a call it would go on pairing rows with the outer list by position. The steps that remove, insert and move rows also stay outside this change, because they run before any contents are compared, and surviving rows keep their old, unannounced contents until then.

The comments need some care. The introduction at the top says that update() compares contents and reports changed roles, and it should now say that everything is stored in between, for setFractions() as well. The note in update() about storing before announcing becomes a statement about the whole list. At changed() I want a short reminder that listeners read the model from inside the call, since that is the reason for the order and is easily lost in a later cleanup.

A test should connect a slot to dataChanged that copies lines() on every signal, and use changes that produce at least two runs. For setFractions() the four-row frame above works: two signals, for rows 0 to 0 and 2 to 3, each with the complete set of fractions. For update() the three-row case works: three signals, with every copy equal to the new list. Checking the ranges and roles in the same test pins down that only the moment of the signals has changed.

@@ -2,13 +2,42 @@
  * Brings the model from its present rows to a new list with the fewest disturbances to rows that
  * stay. update() reduces both lists to their keys, has edits() turn the difference into removes,
  * inserts and moves, and replays these on m_lines inside the matching begin and end calls. Only
- * then, with both lists in the same key order, does it compare contents and report changed roles.
- * setFractions() skips all that and touches the fractions alone, so it suits rows that stay in
- * place.
+ * then, with both lists in the same key order, does it compare contents, store them all and report
+ * the changed roles. setFractions() skips the steps and touches the fractions alone, so it suits
+ * rows that stay in place. Both finish storing before their first dataChanged, so that a listener
+ * never reads a mixture of old and new contents.
  */
 #include "views/SourcesFunnelLines.h"
 
 #include <QSet>
+
+namespace {
+
+// Neighbouring rows that changed the same roles and go out in one signal.
+struct Run {
+    QList<int> roles;
+    qsizetype first;
+    // Inclusive, as dataChanged takes it.
+    qsizetype last;
+};
+
+// Notes a row's changed roles, to be announced once all rows are stored. Takes the rows from the top
+// down. If rows 1 and 2 changed their line and row 3 both roles, the runs cover 1 to 2 and 3 to 3.
+void addRow(QList<Run> &runs, qsizetype row, const QList<int> &roles)
+{
+    // An unchanged row leaves a gap, which keeps the next changed row out of the run above.
+    if (roles.isEmpty()) return;
+    if (!runs.isEmpty()) {
+        Run &latest = runs.last();
+        if (latest.last == row - 1 && latest.roles == roles) {
+            latest.last = row;
+            return;
+        }
+    }
+    runs.append(Run{roles, row, row});
+}
+
+} // namespace
 
 // Replays each step on a working copy, so positions refer to the list as the earlier steps left
 // it. From a b c d to c a e d: remove 1 row at 1, move 1 row from 1 to 0, insert 1 row at 2.
@@ -137,50 +166,42 @@
         }
     }
 
-    // Runs of rows that changed the same roles go out together.
-    qsizetype first = 0;
-    QList<int> runRoles;
-    // Goes one past the last row, where the roles are empty, to send out a run that reaches the
-    // end. If rows 1 and 2 changed their line and row 3 both roles, the signals cover 1 to 2 and 3
-    // to 3.
-    for (qsizetype row = 0; row <= m_lines.size(); ++row) {
+    // Every row is stored before the first run is announced, so a listener that reads back on a
+    // signal gets the whole new list, also outside the rows that the signal names.
+    QList<Run> runs;
+    for (qsizetype row = 0; row < m_lines.size(); ++row) {
         QList<int> roles;
-        if (row < m_lines.size()) {
-            Line &mine = m_lines[row];
-            const Line &fresh = lines.at(row);
-            if (mine.line != fresh.line) roles.append(LineRole);
-            if (mine.fraction != fresh.fraction) roles.append(FractionRole);
-            // Stored before the run is announced, so a view that reads back on the signal gets the
-            // new values. Rows just inserted already equal theirs and are not announced.
-            mine = fresh;
-        }
-        if (roles == runRoles) continue;
-        if (!runRoles.isEmpty()) changed(runRoles, first, row - 1);
-        first = row;
-        runRoles = roles;
-    }
+        Line &mine = m_lines[row];
+        const Line &fresh = lines.at(row);
+        if (mine.line != fresh.line) roles.append(LineRole);
+        if (mine.fraction != fresh.fraction) roles.append(FractionRole);
+        mine = fresh;
+        // Rows just inserted already equal theirs, so they have no roles here and are not announced.
+        addRow(runs, row, roles);
+    }
+    for (const Run &run : std::as_const(runs))
+        changed(run.roles, run.first, run.last);
 }
 
 void SourcesFunnelLines::setFractions(const QHash<QString, double> &byKey)
 {
-    qsizetype first = -1;
-    for (qsizetype row = 0; row <= m_lines.size(); ++row) {
-        bool moved = false;
-        if (row < m_lines.size()) {
-            // A key without an entry counts as fully grown, so a row that has dropped out of the
-            // map snaps to 1.
-            const double fraction = byKey.value(m_lines[row].key, 1);
-            moved = fraction != m_lines[row].fraction;
-            m_lines[row].fraction = fraction;
-        }
-        if (moved && first < 0) first = row;
-        if (!moved && first >= 0) {
-            changed({FractionRole}, first, row - 1);
-            first = -1;
-        }
-    }
-}
-
+    // As in update(), the whole frame is stored before any of it is announced: a listener that adds
+    // up the fractions must not mix those of two frames.
+    QList<Run> runs;
+    for (qsizetype row = 0; row < m_lines.size(); ++row) {
+        Line &mine = m_lines[row];
+        // A key without an entry counts as fully grown, so a row that has dropped out of the map
+        // snaps to 1.
+        const double fraction = byKey.value(mine.key, 1);
+        if (fraction == mine.fraction) continue;
+        mine.fraction = fraction;
+        addRow(runs, row, {FractionRole});
+    }
+    for (const Run &run : std::as_const(runs))
+        changed(run.roles, run.first, run.last);
+}
+
+// Listeners read the model from inside this call, so it comes only after all rows are stored.
 void SourcesFunnelLines::changed(const QList<int> &roles, qsizetype first, qsizetype last)
 {
     emit dataChanged(index(int(first)), index(int(last)), roles);
